The firmware image texts are committed, but `make_firmware` can only overwrite them. There is no way to learn whether the texts on disk are still the ones the tool produces, so a hand-edited or stale text is found only by regenerating and comparing.

Add a `--check` option that writes nothing, names each text that is missing or differs, says where it differs, and exits with 1 on any mismatch. The plain call must keep producing the same texts. It should also build a text completely before touching the existing file, and report a write that fails when the file is closed.

Today `main` accepts exactly one argument, the directory, and calls `writeImage` for each entry of `imageSpecs()`. Every successful run therefore ends with the texts overwritten. The file comment says that the embed step checks new texts against the manifest, but that happens in the build, and the tool itself has nothing to say about a text that is already on disk.

The texts are reproducible, which is what makes a check possible. The generator is seeded from the image index and a fixed constant, and the header fields come from the `ImageSpec`, so the same table should give the same bytes on every run. Comparing a file with a freshly built text is then an exact test, with no tolerance to choose.

The obstacle is that building and writing are one function. `writeImage` opens an `std::ofstream` on the target path and streams the header and the records straight into it. The expected text never exists in memory, so there is nothing to compare with. The main step is to turn that body into `renderImage`, which streams into an `std::ostringstream` and hands the result back as a string. The header expression stays as it is, because both stream types take the same `<<` operators.

I could also have `--check` write into a temporary directory and compare files there. That needs a place to write, cleanup on every exit path and a second read, all to obtain a string the tool can build directly. Comparing only a digest is smaller, but it would say that a text is wrong without saying where, and where is the useful part when somebody has touched one record.

The split also improves the writing path. At present the output file is opened, and so truncated, before the first header line is produced. If the record encoder refuses a record later on, the old text is already gone. With the text built first, `writeImage` returns false before it opens the file, and the existing text survives. The codec header says that the encoder refuses counts above 64, and `kBlockBytes` is 64, so this is probably rare, but the better order costs nothing.

There is a second weakness at the end of the present function. It returns `static_cast<bool>(out)` while the last part of the text may still sit in the stream buffer. The destructor flushes it afterwards, and a failure there, such as a full disk, goes unnoticed. The new `writeImage` calls `out.close()` before it reads the stream state, because `close` sets the fail bit when the final flush fails. `main` then prints its existing "cannot write image" message and returns 1.

For the comparison itself, `checkImage` first tests the two strings for equality and returns at once if they match. Only a mismatch is split into lines. Differences are reported as path, line number and description, with at most five lines per image, followed by a count of the further ones. A text from the wrong seed would differ in nearly every record, and printing all of them would bury the messages about the other images.

A raw pair of record lines is hard to read, so I use `decodeRecord` from the codec the tool already includes. If the count, address or type differ, the message shows both heads. If only data differ, it gives the number of differing bytes and the offset of the first one. A line that should be a record but does not decode is called not intact. Header lines, and anything else the record comparison does not explain, are shown as the two quoted texts.

Take a file whose seventh line reads print=2 where the table gives print=1. Today the tool opens that file, replaces it, prints nothing about the old value and returns 0. With `--check` the file stays untouched, and the message is the path followed by `:7: "print=2", expected "print=1"`. The run then prints how many of the images do not match and returns 1.

Now take a record at address 03D8 in which only the data byte at offset 5 has changed and the checksum has been adjusted to fit, so the line still decodes. A plain run again overwrites it silently. The check prints `count 40, address 03D8, type 00: 1 of 64 data bytes differ, first at offset 5`. The count is hexadecimal 40, which is the 64 bytes of a block. If the checksum had not been adjusted, the line should fail to decode and be reported as not an intact record.

Some mismatches are not about content. A checkout that converts line ends leaves a carriage return on every line, and quoting two texts that look the same would confuse the reader, so `describeLine` names that case. A truncated or extended file gets a message with both line counts. If all lines and the counts agree and the strings still differ, the only thing left is a missing newline at the very end, because the built text always ends with one. That gets its own message too, so a mismatch is never left unexplained.

Reading needs some care. `readFile` uses `in.read` in a loop and succeeds only if the stream reached the end of the file. That treats an empty file as readable, so it is reported as having 0 lines, while a missing file or a read error gives "cannot read". The check does not stop at the first bad image: `main` counts mismatches and goes through the whole table, because one run should give the complete picture. The write path still stops at the first failure, as it does now.

On the command line, `--check` may stand before or after the directory. A call with just a directory works as it does today, and a missing or a second directory still prints the usage text and returns 2. The usage text itself changes to show the option. The one reinterpretation is that a directory literally called `--check` can no longer be given by that bare name, which I accept, since `./--check` still works.

A test should generate into an empty directory and then expect `--check` on it to return 0 without output. It should then change one header value, flip one data digit, cut the file short and delete a file, and expect exit status 1, a message for the affected image and unchanged files each time. The most important test is that a plain run still produces the committed texts byte for byte, since the embed step compares them with the manifest. I expect that to hold because the order of calls on the generator does not change.

@@ -1,4 +1,5 @@
-// Writes the twelve built-in firmware image texts (image01.txt ... image12.txt).
+// Writes the twelve built-in firmware image texts (image01.txt ... image12.txt),
+// or checks that the texts on disk are the ones it would write.
 //
 // The updater ships with twelve firmware releases whose headers and memory
 // layout are fixed (see images/firmware/manifest.txt), but the logger firmware
@@ -18,11 +19,20 @@
 //   <build-dir>/tools/make_firmware images/firmware
 //
 // and rebuild: the embed step checks the new texts against manifest.txt.
+//
+// To compare the committed texts with what this tool produces, writing nothing:
+//
+//   <build-dir>/tools/make_firmware --check images/firmware
+//
+// Exit status: 0 done or all texts match, 1 failure or mismatch, 2 usage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/record_codec.h"
@@ -46,6 +56,11 @@
   std::vector<Run> runs;
 };
 
+struct Options {
+  bool check = false;         // compare the texts instead of writing them
+  const char* dir = nullptr;  // directory of the image texts
+};
+
 // Second-generation bootloaders address records by byte, third-generation
 // ones by 64-byte block.
 constexpr std::uint32_t kInfoByteAddr = 0xF780;
@@ -53,6 +68,9 @@
 constexpr std::uint32_t kInfoBlock = 0x03D8;
 constexpr std::uint32_t kVectorBlock = 0x03DF;
 constexpr std::uint32_t kBlockBytes = 64;
+
+// Differing lines a check describes per image; the rest are only counted.
+constexpr std::size_t kMaxReportedLines = 5;
 
 const std::vector<ImageSpec>& imageSpecs() {
   // clang-format off
@@ -215,7 +233,14 @@
   return out;
 }
 
-bool writeImage(const std::string& dir, int index, const ImageSpec& s) {
+std::string imagePath(const std::string& dir, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/image%02d.txt", index);
+  return dir + name;
+}
+
+// text := the complete image text. False if a record cannot be encoded.
+bool renderImage(int index, const ImageSpec& s, std::string& text) {
   const std::uint32_t scale = s.bootloader == 3 ? kBlockBytes : 1;
   const std::uint32_t step = s.bootloader == 3 ? 1 : kBlockBytes;
   const std::uint32_t infoAddr = s.bootloader == 3 ? kInfoBlock : kInfoByteAddr;
@@ -225,9 +250,7 @@
   XorShift32 rng(0x9E3779B9u * static_cast<std::uint32_t>(index) ^ 0x5A17C0DEu);
   CodeWriter code(rng, codeRange);
 
-  char name[32];
-  std::snprintf(name, sizeof name, "/image%02d.txt", index);
-  std::ofstream out(dir + name, std::ios::binary);
+  std::ostringstream out;
   out << "bootloader=" << s.bootloader << "\nbootloader version=" << s.bootloaderVersion << "\nclass=" << s.deviceClass
       << "\nversionH=" << s.versionH << "\nversionL=" << s.versionL << "\nplatform=" << s.platform
       << "\nprint=" << s.print << "\ndate=" << s.date << "\n";
@@ -253,23 +276,149 @@
     }
   }
   out << ":00000001FF\n";
+  text = out.str();
   return static_cast<bool>(out);
 }
 
+// The text is complete before the file is opened, so an image that cannot be
+// built leaves the existing file alone.
+bool writeImage(const std::string& dir, int index, const ImageSpec& s) {
+  std::string text;
+  if (!renderImage(index, s, text)) return false;
+  std::ofstream out(imagePath(dir, index), std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error still shows in the state
+  return static_cast<bool>(out);
+}
+
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Lines without their '\n'; a last line that lacks it counts as well.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+std::string recordHead(const zorvik::images::RecordBytes& record) {
+  const unsigned count = record[zorvik::images::kRecCount];
+  const unsigned high = record[zorvik::images::kRecAddrHigh];
+  const unsigned low = record[zorvik::images::kRecAddrLow];
+  const unsigned type = record[zorvik::images::kRecType];
+  char text[64];
+  std::snprintf(text, sizeof text, "count %02X, address %04X, type %02X", count, high << 8 | low, type);
+  return text;
+}
+
+// Says how a line on disk differs from the wanted one, in terms of the record
+// where the wanted line is one.
+std::string describeLine(std::string_view want, std::string_view have) {
+  if (have.size() == want.size() + 1 && have.back() == '\r' && have.substr(0, want.size()) == want) {
+    return "carriage return at the end of the line";
+  }
+  zorvik::images::RecordBytes wanted{};
+  zorvik::images::RecordBytes found{};
+  if (want.substr(0, 1) == ":" && zorvik::images::decodeRecord(want, wanted)) {
+    if (!zorvik::images::decodeRecord(have, found)) return "not an intact record";
+    const std::string head = recordHead(wanted);
+    if (recordHead(found) != head) return recordHead(found) + "; expected " + head;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < kBlockBytes; ++b) {
+      if (wanted[zorvik::images::kRecData + b] == found[zorvik::images::kRecData + b]) continue;
+      if (differing++ == 0) first = b;
+    }
+    if (differing > 0) {
+      return head + ": " + std::to_string(differing) + " of " + std::to_string(kBlockBytes) +
+             " data bytes differ, first at offset " + std::to_string(first);
+    }
+  }
+  return "\"" + std::string(have) + "\", expected \"" + std::string(want) + "\"";
+}
+
+void reportDifferences(const std::string& path, const std::string& expected, const std::string& actual) {
+  const std::vector<std::string_view> want = splitLines(expected);
+  const std::vector<std::string_view> have = splitLines(actual);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i) {
+    if (want[i] == have[i]) continue;
+    if (++differing > kMaxReportedLines) continue;
+    std::cerr << path << ":" << i + 1 << ": " << describeLine(want[i], have[i]) << "\n";
+  }
+  if (differing > kMaxReportedLines) {
+    std::cerr << path << ": further differing lines: " << differing - kMaxReportedLines << "\n";
+  }
+  if (want.size() != have.size()) {
+    std::cerr << path << ": " << have.size() << " lines, expected " << want.size() << "\n";
+  } else if (differing == 0) {
+    std::cerr << path << ": no newline at the end of the file\n";
+  }
+}
+
+bool checkImage(const std::string& dir, int index, const ImageSpec& s) {
+  std::string expected;
+  if (!renderImage(index, s, expected)) {
+    std::cerr << "make_firmware: cannot build image " << index << "\n";
+    return false;
+  }
+  const std::string path = imagePath(dir, index);
+  std::string actual;
+  if (!readFile(path, actual)) {
+    std::cerr << "make_firmware: cannot read " << path << "\n";
+    return false;
+  }
+  if (actual == expected) return true;
+  reportDifferences(path, expected, actual);
+  return false;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (options.dir == nullptr) {
+      options.dir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_firmware <images/firmware directory>\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: make_firmware [--check] <images/firmware directory>\n";
     return 2;
   }
   int index = 1;
+  int mismatches = 0;
   for (const ImageSpec& spec : imageSpecs()) {
-    if (!writeImage(argv[1], index, spec)) {
-      std::cerr << "make_firmware: cannot write image " << index << " into " << argv[1] << "\n";
+    if (options.check) {
+      if (!checkImage(options.dir, index, spec)) ++mismatches;
+    } else if (!writeImage(options.dir, index, spec)) {
+      std::cerr << "make_firmware: cannot write image " << index << " into " << options.dir << "\n";
       return 1;
     }
     ++index;
   }
+  if (mismatches > 0) {
+    std::cerr << "make_firmware: " << mismatches << " of " << imageSpecs().size() << " images do not match\n";
+    return 1;
+  }
   return 0;
 }
